The Add Driver window can hand over packages that the user did not choose. If the selection in the list changes while a click on Add Driver is still being processed, the answer mixes the old and new selections. Paths left in the shared package list behind an empty entry can also end up directly after the chosen ones and count as chosen.

The answer should be exactly the packages selected at the moment of the click, and the list should end after them. If the file list gets shorter meanwhile, the window should stay open without an answer. Cancel, Have Disk and closing the window should work as before.

cmd_adddriver_Click walks through file_stddrvs.Entries and calls globals_.frontEnd.Yield() before it looks at each entry. Yield runs the handlers of waiting events, and that is intended, because the user should be able to close the window during the walk. The same events can also change the selection, though, and the handler reads Entries[i].Selected only after the yield. Each entry is therefore judged at a different moment, and the collected paths may match no selection that ever existed.

Take a folder "/d" with a.drv and b.drv, where only a.drv is selected when the user clicks Add Driver. The first pass collects "/d/a.drv". If the user selects b.drv instead during the second yield, the second pass finds b.drv selected and collects "/d/b.drv" as well. The present code answers with both packages, although the two were never selected together. When the paths are taken before the first yield, the answer is "/d/a.drv" alone, which is what the user confirmed.

The second cause is in how the answer is written. Form_Load clears the package list only up to its first empty entry, and the click handler then writes the chosen paths from entry 1 on without marking an end. Readers of the list take the first empty entry as its end. Suppose entry 1 is empty on loading while entries 2 and 3 still hold "/d/x.drv" and "/d/y.drv". The clearing loop stops at once, CANCEL goes into entry 1, and choosing a.drv replaces only that entry. The list now reads a.drv, x.drv, y.drv, so two leftover packages count as chosen. If entry 2 is emptied after the path is written, the list ends after a.drv.

I could make Form_Load clear all the entries instead. However, stopping at the first empty entry is the documented behaviour of the load, and other code may rely on it. The code that writes the answer is also the code that knows where the answer ends, so it is the right place to set the end. One empty entry is enough, because nothing behind it belongs to the list. Form_Load keeps its statements, and only its comment needs to say that entries behind a gap can survive and why that does no harm.

For the selection, I considered dropping the yields, which would also remove the mixture. That would take away the chance to close the window while the click is being processed, and the existing comment names this as the purpose of the yields. So I keep one yield per entry and the IsLoaded test after each, and move only the collecting of paths ahead of the loop. The folder in file_stddrvs.Path is then read at that moment too. If the user changes the selection and presses Add Driver again during a yield, the nested call takes the new selection. Once it has answered and unloaded the window, the outer call finds the window gone and returns without touching the answer.

A file list that shrinks during a yield needs its own decision. Today the handler returns only if the current index is already past the new end. If the list shrinks further ahead, the loop simply ends early and the handler answers with whatever it has collected. With the paths taken beforehand, the same early end could hand over packages that are no longer listed. I therefore remember the number of entries at the click and return as soon as the list holds fewer. The window then stays open and entry 1 keeps its value, whichever yield the list shrank in. Entries that appear during a yield do not count, since they were not selected at the click.

The boundaries of the write need care. With no selected entry, nothing may be written, because entry 1 has to keep CANCEL from the load, so the end must not be set in that case. With exactly 100 paths, the index after the last one is 101, which lies outside PackageList, so the end is set only up to kLast. With 101 paths, the assignment to entry 101 still raises error 9, as it does now.

I put the collecting and the writing into two small functions local to this file. This leaves the handler with the current-entry check, the yields with their early returns, the answer and the unloading. The class declaration does not have to change. The comment at the top should also say that the chosen paths are those of the click and that the list ends behind them.

Tests should use a front end whose Yield changes the selection and check that the answer holds only the paths selected at the click. Another test should place leftovers behind an empty entry 1, choose one package and expect entry 2 to be empty. Further cases worth pinning down are exactly 100 selected packages, a current entry with nothing selected, a list that loses its last entry during the first yield, and a window closed during a yield.

@@ -1,8 +1,9 @@
 /*
  * Runs the Add Driver window and writes the user's answer into the shared package list. Load
  * clears the earlier entries and presets CANCEL in entry 1, so closing the window without a button
- * leaves that answer. The buttons then overwrite entry 1 with chosen paths, with an empty text for
- * another disk, or with CANCEL again.
+ * leaves that answer. The buttons then overwrite entry 1 with an empty text for another disk, with
+ * CANCEL again, or with the first of the chosen paths. Those are the paths that were selected at
+ * the click; they fill the entries from 1 on, and an empty entry behind them ends the list.
  */
 #include "ui/frm_std_drivers.h"
 
@@ -12,6 +13,32 @@
 #include "base/paths.h"
 
 namespace tarvo {
+
+namespace {
+
+// The paths of the entries that are selected at this moment, in the order of the list.
+std::vector<std::string> SelectedPaths(const FileListBox& list) {
+  // Each path is the listed folder with a separator, followed by the entry's name.
+  const std::string folder = WithSeparator(list.Path);
+  std::vector<std::string> paths;
+  for (const FileListBox::Entry& entry : list.Entries) {
+    if (entry.Selected) paths.push_back(folder + entry.Name);
+  }
+  return paths;
+}
+
+// Moves the paths into the entries from 1 on and ends the list behind them, so that nothing left
+// there by an earlier use counts as chosen. Without paths the list stays as it is. Error 9 for more
+// paths than the list has room for.
+void WriteAnswer(PackageList& packages, std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  int index = 1;
+  for (std::string& path : paths) packages[index++] = std::move(path);
+  // A full list ends with its last entry.
+  if (index <= PackageList::kLast) packages[index].clear();
+}
+
+}  // namespace
 
 frmStdDrivers::frmStdDrivers(Globals& globals, PackageList& packages)
     : Form("frmStdDrivers", ""), globals_(globals), packages_(packages) {
@@ -47,6 +74,7 @@
 
 void frmStdDrivers::Form_Load() {
   // Clearing stops at the first empty entry, which is taken as the end of what the last use wrote.
+  // Entries behind it may survive; they do no harm, since WriteAnswer ends the list itself.
   for (int i = 1; i <= PackageList::kLast && !packages_[i].empty(); ++i) packages_[i].clear();
   Design();
   globals_.translator.TranslateWindow(*this);
@@ -57,20 +85,19 @@
 void frmStdDrivers::cmd_adddriver_Click() {
   // -1 means no current entry; then nothing changes and the window stays open.
   if (file_stddrvs.ListIndex == -1) return;
-  std::vector<std::string> chosen;
-  for (std::size_t i = 0; i < file_stddrvs.Entries.size(); ++i) {
-    // Yields before each entry so the user can close the window meanwhile; the size check also
-    // covers a list that shrank during the yield.
+  // Taken before the first yield: what the user selects or deselects afterwards does not count.
+  std::vector<std::string> chosen = SelectedPaths(file_stddrvs);
+  const std::size_t count = file_stddrvs.Entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Yields once for each entry so the user can close the window meanwhile.
     globals_.frontEnd.Yield();
     // Closed by the user meanwhile: that answer holds.
-    if (!globals_.frontEnd.IsLoaded(*this) || i >= file_stddrvs.Entries.size()) return;
-    if (!file_stddrvs.Entries[i].Selected) continue;
-    // Each path is the listed folder with a separator, followed by the entry's name.
-    chosen.push_back(WithSeparator(file_stddrvs.Path) + file_stddrvs.Entries[i].Name);
+    if (!globals_.frontEnd.IsLoaded(*this)) return;
+    // The list got shorter: the choice may be gone, so the window stays open for a new one.
+    if (file_stddrvs.Entries.size() < count) return;
   }
-  int index = 1;
-  // Chosen paths fill the entries from 1 on; with none chosen, entry 1 keeps CANCEL from the load.
-  for (std::string& path : chosen) packages_[index++] = std::move(path);
+  // With none chosen, entry 1 keeps CANCEL from the load.
+  WriteAnswer(packages_, chosen);
   globals_.frontEnd.Unload(*this);
 }
 
